Drawing a bitmap that reaches past the edge of its control goes wrong in two cases. If the whole destination is too large for an intermediate bitmap, as with a picture under strong zoom, nothing appears, even though the visible part is small. If the source bitmap is empty, the visible part of the destination is painted white, although TCanvas promises that an empty source draws nothing. StretchDraw should show the visible part whatever the full destination size, as long as there is memory for that part, and should leave the surface untouched for an empty source.

StretchDraw has two paths. A destination that lies wholly inside the client rectangle goes straight to the surface's own StretchDraw. A destination that sticks out is first scaled into a temporary TBitmap of the full destination size, and the visible pixels are then copied one by one with SetPixel. Both problems sit in that second path, because the temporary bitmap can fail or stay unpainted without the code dealing with it properly.

The first problem is the size. SetSize refuses anything above kMaxPixels, which is 400,000,000, and it also refuses when memory runs out. Take a control with a client rectangle of {0, 0, 100, 100} and a destination of {-100, -100, 24900, 19900}. The destination measures 25000 by 20000, or 500,000,000 pixels, so SetSize returns false and the function returns with nothing drawn. Only 10,000 of those pixels could ever be seen. Destinations just under the limit do work, but they ask for up to 1.6 GB to fill a small control.

The second problem is the empty source. New pixels of a TBitmap are opaque white, and a canvas draws nothing when the source is empty, so the temporary bitmap stays white and the loop copies that white to the surface. With the same control, an empty source and a destination of {-5, 0, 10, 10}, the present code paints 100 white pixels, in columns 0 to 9 and rows 0 to 9. The contract of TCanvas says that such a call draws nothing, and the other path hands the empty source to the surface, which should respect that. The result therefore depends on whether the destination happens to cross an edge.

I compute the visible rectangle first and return if it or the source is empty. If the visible rectangle equals the destination, the call goes to the surface as before; for a destination with area, this equality means the same as the four edge comparisons. Otherwise the temporary bitmap gets the size of the visible part, and the destination is shifted by minus the visible corner before it is drawn there. In the zoom example the bitmap is 100 by 100, its pixel (0, 0) is pixel (100, 100) of the full scaled picture, and the control is filled. In the empty-source example no pixel is touched.

Raising kMaxPixels would only move the limit and would make the memory cost worse. Calling ResampleAreaWindow directly would also work, but I would have to pass strides and window offsets by hand. TBitmapCanvas already computes only the visible part of a destination that exceeds its bitmap, so a shifted destination is enough. I cannot pass the clipped call straight to the surface either, because the surface clips to its own rectangle and not to this control's.

The early return needs a dependable answer when there is no overlap. The local Intersect returns an inverted rectangle in that case, and its comment justifies this by the pixel loops running zero times. platform::Intersect does the same job and gives an all-zero rectangle instead, so I drop the local copy and use the shared one. FillRect also calls the local helper and has to follow. There the surface now receives an empty rectangle instead of an inverted one; both fill nothing by the TCanvas contract, and the Brush is still copied first. The algorithm header was included for the minimum and maximum in that helper, so it can go too.

One failure remains: if there is not even memory for the visible part, SetSize still returns false and the call draws nothing. StretchDraw returns void, so it has no way to report this, and leaving the surface alone is better than copying a bitmap that was never filled.

Tests should cover the 25000 by 20000 destination and check that the control's pixels are painted, and the empty source across an edge and check that they keep their old colour. A third test should clip a patterned source at the right and bottom, for example with {90, 90, 120, 120}, and compare it with the same region of a full 30 by 30 scaling. That pins down the shift and the claim that resampling only a window gives the same colours.

@@ -2,11 +2,12 @@
  * Each drawing call first asks Target for the surface and the control's origin on it, so a surface
  * that comes or goes between calls needs no notification. Coordinates stay relative to the control
  * while they are clipped against ClipRect, and the origin is added last. Calls that find no
- * surface return without effect, and Pixel then answers clNone.
+ * surface return without effect, and Pixel then answers clNone. A bitmap that reaches past the
+ * control is scaled for its visible part only, so the size of the whole destination does not decide
+ * whether it can be drawn.
  */
 #include "platform/ui/control_canvas.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/bitmap.h"
@@ -14,14 +15,6 @@
 #include "platform/ui/window_host.h"
 
 namespace {
-
-// Unlike platform::Intersect, this does not collapse a missing overlap to zero: spans 0..10 and
-// 20..30 give Left 20 and Right 10. The pixel loops in StretchDraw simply run zero times on such a
-// result.
-TRect Intersect(const TRect& a, const TRect& b) {
-  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-          std::min(a.Bottom, b.Bottom)};
-}
 
 TRect Offset(const TRect& r, TPoint o) {
   return {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
@@ -56,7 +49,7 @@
   if (!t) return;
   // The surface fills with its own Brush, so this canvas's brush is copied there first.
   t->Brush = Brush;
-  t->FillRect(Offset(Intersect(r, ClipRect()), o));
+  t->FillRect(Offset(platform::Intersect(r, ClipRect()), o));
 }
 
 void TControlCanvas::DrawLine(TPoint from, TPoint to) {
@@ -90,24 +83,25 @@
   TPoint o;
   TCanvas* t = Target(o);
   if (!t) return;
-  const TRect clip = ClipRect();
-  const TRect d = Offset(dest, o);
-  if (dest.Left >= clip.Left && dest.Top >= clip.Top && dest.Right <= clip.Right &&
-      dest.Bottom <= clip.Bottom) {
-    t->StretchDraw(d, src);
+  const TRect vis = platform::Intersect(dest, ClipRect());
+  // An empty source must stop here: it would leave the bitmap below in its initial white, and that
+  // white would be copied onto the surface.
+  if (src.Empty() || vis.IsEmpty()) return;
+  if (vis == dest) {
+    t->StretchDraw(Offset(dest, o), src);
     return;
   }
-  // Partly outside: scale into a bitmap of the destination size, then copy the
-  // visible part pixel by pixel.
+  // Partly outside: scale into a bitmap of the visible size, then copy it pixel by pixel. The whole
+  // destination may be larger than any bitmap can be, while the visible part never exceeds the
+  // control. Without memory even for that part, the surface stays as it is.
   TBitmap scaled;
-  if (!scaled.SetSize(dest.Width(), dest.Height())) return;
-  scaled.Canvas().StretchDraw({0, 0, dest.Width(), dest.Height()}, src);
-  const TRect vis = Intersect(dest, clip);
+  if (!scaled.SetSize(vis.Width(), vis.Height())) return;
+  // The bitmap's corner stands for the visible corner: with dest.Left at -5 and vis.Left at 0, the
+  // destination starts at bitmap column -5, and the bitmap's canvas clips what lies before 0.
+  scaled.Canvas().StretchDraw(Offset(dest, {-vis.Left, -vis.Top}), src);
   for (int y = vis.Top; y < vis.Bottom; ++y) {
     for (int x = vis.Left; x < vis.Right; ++x) {
-      // Subtracting the destination corner turns control coordinates into bitmap ones: with
-      // dest.Left at -5, the first visible column 0 reads scaled column 5.
-      const uint32_t p = scaled.Pixel(x - dest.Left, y - dest.Top);
+      const uint32_t p = scaled.Pixel(x - vis.Left, y - vis.Top);
       t->SetPixel(x + o.X, y + o.Y, platform::ColorOfPixel(p));
     }
   }
